Unloading content from slot 1 never gives its sound back to the sound library. `Unload` empties the slot and answers 0, but the sound stays loaded and its id is lost, so repeated loads and unloads of slot 1 pile up sounds in the library.

Unloading either slot should release the sound that the slot owns. Slot 1 should then answer as slot 0 does: -8, with the slot still loaded, while the host holds the sound interface, and -11, with the slot emptied, when the sound library fails to unload. Slot 0's results should not change.

In `Unload`, the block that calls `m_sound.Unload` is guarded by `index == 0 && slot.soundId >= 0`. For slot 1 that condition is false whatever `soundId` holds, so control goes straight to `ClearSlot(index)`. The slot is emptied, the only record of the id goes with it, and the function answers 0. The sound library is never told that the sound is no longer wanted.

Nothing in the load path suggests that slot 1 has no sound of its own. `Load` sets `soundId` from `code` whenever `code` is 0 or more, without looking at the slot index, and its `unloadSound` lambda gives the sound back for either slot when parsing fails. Cleanup after a failed load is therefore right for both slots, while the ordinary unload is right only for slot 0. `UnloadOnDemandSound` does not close the gap either: the slot declares `onDemandSoundId` as a separate id for a deferred sound, and `soundId` is the one being lost.

Take slot 1 with `soundId` 7 and no on-demand sound. Today `Unload` skips the sound block, clears the slot and returns 0, and sound 7 stays in the library with nobody left who knows its id. With the change, `m_sound.Unload(m_instance, 7)` runs inside a `QuorSoundSection`, and the result is 0 if the library accepts it. If the library answers -5, the result becomes -11 and the slot is still cleared. Slot 0 with the same id and the same library answers gives 0 and -11 both before and after.

Dropping `index == 0` from the condition would be enough to stop the leak. However, the file would still have two separate pieces of code that enter the sound interface, unload an id and forget it, and the present fault is a disagreement between those two. I prefer one small function in the anonymous namespace that takes the library, the lock, the instance and the id by reference. It does nothing for an id of -1, sets the id to -1 after the attempt, and returns the library's answer. `Load` and `Unload` both use it, and because it is a free function the class declaration stays as it is.

The check for the host's hold has to stay in `Unload`, outside that function. `QuorSoundLock` is documented as not re-entrant, and a command that needs the library is meant to answer -8 rather than wait while the host holds the lock. So `Unload` tests `HeldForHost()` before anything is given back, and only when the slot really has a sound. A slot 1 without a played sound can then still be unloaded during a hold, provided `UnloadOnDemandSound` returns 0.

This does change what a caller sees for slot 1. While the host holds the interface, unloading a slot 1 that owns a sound now answers -8 and leaves the slot loaded, where today it answers 0 and leaks. The -11 answer is also new for that slot. Both follow the contract that the comment above `Unload` already describes, so I extend that comment to say that it holds for either slot. Shutdown probably lifts the host's hold before it unloads the slots, which would keep it clear of the new -8, but that needs checking.

In `Load` the behaviour stays the same. When parsing fails, the sound is given back before the content is reset, and the return still depends on `parsed` alone. When `parsed` is 1, a `code` of 7 still ends with `soundId` at -1 after the unload. The library's answer is ignored in both places, as it is now, because neither path has a result in which to report it.

A test should load content with sound into slot 1, unload it, and check that the library receives exactly one unload with that id. It should repeat this with the host holding the interface, expecting -8, and then expect success after the hold ends. A failing library unload should give -11 and leave the slot free for another load. The same cases on slot 0 would confirm that its answers have not moved.

@@ -65,6 +65,20 @@
             p.fontCellSizes[i] = kCellDefaults[i];
         }
     }
+}
+
+// Unloads a slot's sound and forgets its id, whatever the sound library answers. 0 when there is no
+// sound to give back, else the library's answer. Waits for the sound interface, so a command that must
+// not wait on the host's hold checks for it first.
+std::int32_t GiveBackSound(QuorSoundLibrary& sound, QuorSoundLock& lock, std::int32_t instance, std::int32_t& id)
+{
+    if (id < 0) {
+        return 0;
+    }
+    QuorSoundSection section(lock);
+    const std::int32_t answer = sound.Unload(instance, id);
+    id = -1;
+    return answer;
 }
 
 } // namespace
@@ -242,25 +256,20 @@
         return code;
     }
     std::int32_t soundId = code >= 0 ? code : -1;
-    const auto unloadSound = [&] {
-        if (soundId >= 0) {
-            QuorSoundSection section(m_soundLock);
-            m_sound.Unload(m_instance, soundId);
-            soundId = -1;
-        }
-    };
+    // Until the slot takes the id over, a sound that is not kept has to be given back here; a failure
+    // to unload it has no result of its own.
     QuorParseSettings parse{m_settings.terminalType, m_settings.soundMode, m_settings.utf8Content};
     const int parsed = QuorParseContent(*slot.content, static_cast<const std::uint8_t*>(data), size, status, 7,
                                         noSound, parse);
     // A parse that returns 0 but finds no kind of content counts as a failure. The handle has not
     // been set yet, so the slot stays free for another Load.
     if (parsed < 0 || (parsed == 0 && QuorContentGetFlags(*slot.content) == 0)) {
-        unloadSound();
+        GiveBackSound(m_sound, m_soundLock, m_instance, soundId);
         *slot.content = QuorContent{};
         return parsed == -3 ? -18 : (parsed == -2 ? -17 : -16);
     }
     if (parsed == 1) {
-        unloadSound();
+        GiveBackSound(m_sound, m_soundLock, m_instance, soundId);
     }
     slot.kinds = QuorContentGetFlags(*slot.content);
     slot.size = size;
@@ -327,9 +336,10 @@
     return slot.handle;
 }
 
-// Slot 0 can be unloaded only in state 1, loaded but not open. A -8 leaves the slot loaded so the
-// host can try again; -11 reports that the sound library failed to unload, and the slot is emptied
-// all the same.
+// Slot 0 can be unloaded only in state 1, loaded but not open; slot 1 has no play state to check.
+// Either slot gives its own sound back. A -8 leaves the slot loaded so the host can try again, as
+// when it holds the sound interface itself; -11 reports that the sound library failed to unload, and
+// the slot is emptied all the same.
 std::int32_t QuorPlayer::Unload(std::int32_t handle)
 {
     if (!m_initialised) {
@@ -343,19 +353,15 @@
         return -8;
     }
     QuorSlot& slot = m_slots[index];
-    std::int32_t result = 0;
     if (UnloadOnDemandSound(slot) != 0) {
         return -8;
     }
-    if (index == 0 && slot.soundId >= 0) {
-        if (m_soundLock.HeldForHost()) {
-            return -8;
-        }
-        QuorSoundSection section(m_soundLock);
-        if (m_sound.Unload(m_instance, slot.soundId) < 0) {
-            result = -11;
-        }
-    }
+    // Only a slot that owns a sound needs the sound interface.
+    if (slot.soundId >= 0 && m_soundLock.HeldForHost()) {
+        return -8;
+    }
+    const std::int32_t answer = GiveBackSound(m_sound, m_soundLock, m_instance, slot.soundId);
+    const std::int32_t result = answer < 0 ? -11 : 0;
     ClearSlot(index);
     if (index == 0) {
         {
